With a project key, a user's active accounts are taken from a single answer of at most 200 connections, so an app whose connection comes later looks unconnected. The map should cover the user's connections beyond that first answer too, because a missing key means the app has no active account.

In the project branch, activeAccounts() sends one GET to connected_accounts with a limit of 200 and builds the map from the "items" of that answer. It never reads a next_cursor, so anything beyond the first page is lost without an error. The comment above the function says that an app without an active account has no key, so a caller probably treats a missing key as "not connected". The query covers all of the user's apps at once, which means that many connections to one app can push another app off the page.

I want to follow next_cursor inside this branch and add each page to the same map. Raising the limit would only move the boundary, and the service may not accept a larger page. Sending one query per app would change what the branch asks for, since it currently ignores apps. The client's apps() call already takes a cursor, and I expect connected_accounts to page in the same way. I also expect request() to leave out a query value that is std::nullopt, so that the first call stays as it is today. Both assumptions still have to be checked.

Suppose a user has 201 active connections, and the last one is the only one for slack. Today the map has no "slack" key. With the loop, the first answer carries a cursor such as "c2", the second request sends it, and out["slack"] gets its id. If the first answer has no next_cursor, the loop ends after one request and the map is the same as today.

A missing or empty cursor ends the loop, and so does one that has been received before, because otherwise a service that repeats itself would keep the call running forever. In that last case, ids from a repeated page can appear twice, which I accept for a faulty answer. If a later request throws, the whole call fails, which is better than returning a partial map that looks complete. Tests should pin down a two-page answer with an app that appears only on the second page, the order of ids for an app that spans both pages, and termination on a repeated cursor.

@@ -228,18 +228,26 @@
 }
 
 // Maps each app's slug to its active account ids. An app without one has no key, so a key means at
-// least one id. The project kind asks by user and ignores apps; the connect kind asks by apps and
-// ignores user.
+// least one id. The project kind asks by user, ignores apps and follows the answer's pages; the
+// connect kind asks by apps and ignores user.
 asio::awaitable<std::map<std::string, std::vector<std::string>>>
 ComposioClient::activeAccounts(std::vector<std::string> apps, std::string user) const {
     std::map<std::string, std::vector<std::string>> out;
     if (kind_ == Kind::project) {
-        json answer = co_await request("GET", "connected_accounts",
-                                       {{"user_ids", user}, {"statuses", "ACTIVE"}, {"limit", "200"}}, std::nullopt);
-        for (auto& item : composio::objects(answer, "items")) {
-            auto slug = composio::text(composio::object(item, "toolkit"), "slug");
-            auto id = composio::text(item, "id");
-            if (slug && id) out[*slug].push_back(*id);
+        std::optional<std::string> cursor;
+        std::set<std::string> seen;
+        while (true) {
+            json answer = co_await request(
+                "GET", "connected_accounts",
+                {{"user_ids", user}, {"statuses", "ACTIVE"}, {"limit", "200"}, {"cursor", cursor}}, std::nullopt);
+            for (auto& item : composio::objects(answer, "items")) {
+                auto slug = composio::text(composio::object(item, "toolkit"), "slug");
+                auto id = composio::text(item, "id");
+                if (slug && id) out[*slug].push_back(*id);
+            }
+            cursor = composio::text(answer, "next_cursor");
+            // A cursor that comes back a second time would keep the loop going for ever.
+            if (!cursor || cursor->empty() || !seen.insert(*cursor).second) break;
         }
         co_return out;
     }
